The random-input test accepts answers from the profile record codec that are plainly wrong. A decoder that stops at offset 0 on a sound list passes, because the reported cut is only held against its own result, and what was read is compared by size alone. The enabled-id list gets no random input, and neither does the conversion of a dongle's answer. Name cutting is tried only with a lone 300 byte name. Please make the random tests judge cut, content and ids independently of the codec, cover answers too, and test names around the length limit with another record following.

The weak point is what `arbitraryBytes` takes as its reference. It decodes some bytes, checks that `cut` lies between -1 and the last offset, and then builds `whole` from that same `cut`. The only thing it holds the records against is therefore a prefix chosen by the code under test. If `decode` reports the wrong offset, `whole` becomes wrong along with it, and the two can still agree.

A concrete input shows how far this goes. Take the bytes 01 04 07 41 42 43, which are one sound record of six bytes. Suppose `decode` returned no records and set `cut` to 0. The range check passes, since 0 is at least -1 and below 6. `whole` is then `bytes.left(0)`, which is empty, the encoded form of no records is empty too, and both sizes are 0. The last check compares an empty list with an empty list. A decoder that reads nothing at all gets through whenever the input is not empty.

The second gap is that `encode(read)` and `whole` are compared by `size()` only. The existing comment gives the reason: the enabled byte may change its value, because any non-zero value is written back as 1. That explains why a direct comparison with the raw input fails, but it gives up more than it needs to. Wrong ids or altered name bytes of the right length would pass as well, although the only legitimate difference is one byte per record.

What the test needs is a second opinion on where records start and end. The format is small enough that a short walk over the length bytes provides it. I add `recordOffsets` beside `describe`, which returns the start of each whole record followed by the offset where the last one ends. It starts with 0 in the list, so empty input gives a single offset of 0 and needs no special case.

The walk has to stop under the conditions that the codec's header documents: a record shorter than its header, a length byte of 0, or a length that runs past the end. The loop condition handles input that ends before the length byte, and the `break` handles the other two. A record that has a length byte but no id needs no separate test. With a length of 1 and nothing after it, `next` is already past `bytes.size()`, and with a length of 0 the walk stops anyway.

A dongle's answer uses the same records without the enabled byte, so the only difference for the walk is where the length byte sits. I make that the parameter `lengthAt`, which is 1 for a stored list and 0 for an answer. Two separate walks would be nearly identical, and a mistake in one could go unnoticed. The small function `expectedCut` then turns the last offset into the codec's convention, which is the offset itself if bytes remain and -1 if none do.

With that in place, `arbitraryBytes` can demand the exact `cut`. For the six-byte record above, the offsets are 0 and 6, the expected cut is -1, and the decoder that gives up at 0 now fails. For 01 03 01 41 42 01 05, the first record ends at 5, and the second would end at 12 where only 7 bytes exist. The offsets are therefore 0 and 5, and the expected cut is 5.

For the content I take the bytes up to the last offset and set each non-zero enabled byte to 1, which is the one rewriting that `encode` is documented to do when no name is over the limit. After that the comparison can cover every byte, and I do it through `toHex()` so that a mismatch prints something legible. The range check above it stays. It is implied by the exact comparison now, but it is harmless and states the bound plainly.

The same loop sees each enabled record, so it can collect the ids at almost no cost. The id sits two bytes after the start of a record, and that position is always inside `whole`, because a whole record has a length of at least 1. `enabledIds` must return exactly those bytes in order, and its flag must agree with whether there was a cut. I start the flag at the opposite value, so that a function that never writes it fails. Random bytes will sometimes repeat an id. The header promises the ids of the enabled profiles and makes no exception for repeats, so the expectation keeps them.

Random answers deserve their own test rather than a second half of `arbitraryBytes`, because the expected output is built differently: each whole record of the payload is copied with a 00 in front. For the payload 03 01 41 42 05 02, the offsets are 0 and 4, the expected stored form is 00 03 01 41 42, and the cut is 4. That offset counts bytes of the payload, not of the stored list, where the same boundary is at 5. Mixing up the two is an easy mistake, and with several records in front the difference grows by one for each.

The new `arbitraryAnswers` also decodes what was stored. That must come out whole, with as many records as the walk found. I do not repeat a check that they are all disabled, because the byte comparison already requires 00 at the front of each. The generator has a fixed seed so that a failing round can be replayed, and alternate rounds use values below 8, since fully random length bytes would mostly run past the end of payloads this short.

Random input of that size never reaches long names, so the limit needs chosen cases. At present `encodeCutsLongNames` encodes one enabled record with 300 equal bytes. An encoder that cut names only when they exceed 255 bytes would pass it, yet a 255 byte name would need a length of 256, which one byte holds as 0. The record would then read as malformed, and it would hide everything after it. A 256 byte name would wrap to 1, and its name bytes would be taken for further records.

I therefore turn that test into a table with names one below the limit, at it, one and two above it, and 300 bytes long. The sizes come from `MaxNameBytes` while the expected header bytes are spelled out, so the length byte still ties the constant to 254 as the old pair of checks did. The part of the name beyond the limit is filled with `y` and the part that stays with `x`, which also shows that the cut drops the end of the name. I keep both in ASCII, because how a cut treats a multi-byte character is a separate question.

Each row also puts a second, disabled record after the long one. On its own, a wrong length byte damages only the record it belongs to, but in a list it shifts where the next one is read. Comparing all the stored bytes and then decoding them back to the two expected records pins both sides of that. The codec itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -26,6 +26,29 @@
     return described;
 }
 
+// The offsets at which the whole records of bytes start, then the offset where the last one ends.
+// Found from the length bytes alone, without the codec, so that its results can be held against
+// them. lengthAt is the place of the length byte in a record: 1 in a stored list, 0 in a dongle's
+// answer, which has no enabled byte.
+QVector<int> recordOffsets(const QByteArray &bytes, int lengthAt)
+{
+    QVector<int> offsets{0};
+    while (offsets.last() + lengthAt < bytes.size()) {
+        const int length = quint8(bytes.at(offsets.last() + lengthAt));
+        const int next = offsets.last() + lengthAt + 1 + length;
+        if (length == 0 || next > bytes.size())
+            break;
+        offsets << next;
+    }
+    return offsets;
+}
+
+// The cut to report for bytes with these record offsets: -1 when no byte is left over.
+int expectedCut(const QByteArray &bytes, const QVector<int> &offsets)
+{
+    return offsets.last() < bytes.size() ? offsets.last() : -1;
+}
+
 } // namespace
 
 // The one reader and writer of stored profile lists.
@@ -36,6 +59,7 @@
 private slots:
     void decode_data();
     void decode();
+    void encodeCutsLongNames_data();
     void encodeCutsLongNames();
     void storedForms_data();
     void storedForms();
@@ -44,6 +68,7 @@
     void storedFromAnswer_data();
     void storedFromAnswer();
     void arbitraryBytes();
+    void arbitraryAnswers();
 };
 
 void TestProfileRecordCodec::decode_data()
@@ -112,13 +137,39 @@
     QCOMPARE(cut, -1);
 }
 
+void TestProfileRecordCodec::encodeCutsLongNames_data()
+{
+    QTest::addColumn<int>("nameBytes");
+    QTest::addColumn<int>("keptBytes");
+    // The enabled, length and id bytes in front of the name. A length byte of ff, 255, counts the
+    // id and 254 name bytes, so MaxNameBytes is 254.
+    QTest::addColumn<QByteArray>("header");
+
+    const int most = ProfileRecordCodec::MaxNameBytes;
+    QTest::newRow("one below the limit") << most - 1 << most - 1 << QByteArray::fromHex("01fe06");
+    QTest::newRow("at the limit") << most << most << QByteArray::fromHex("01ff06");
+    // Uncut, these two would need lengths of 256 and 257, which one byte holds as 0 and 1.
+    QTest::newRow("one above the limit") << most + 1 << most << QByteArray::fromHex("01ff06");
+    QTest::newRow("two above the limit") << most + 2 << most << QByteArray::fromHex("01ff06");
+    QTest::newRow("300 byte name") << 300 << most << QByteArray::fromHex("01ff06");
+}
+
 void TestProfileRecordCodec::encodeCutsLongNames()
 {
-    const QByteArray stored = ProfileRecordCodec::encode({{true, 6, QByteArray(300, 'x')}});
-    // Worked number: a 300 byte name gives 3 + MaxNameBytes bytes and a length byte of ff, 255, so
-    // here MaxNameBytes is 254.
-    QCOMPARE(stored.size(), 3 + ProfileRecordCodec::MaxNameBytes);
-    QCOMPARE(stored.left(3).toHex(), QByteArray("01ff06"));
+    QFETCH(int, nameBytes);
+    QFETCH(int, keptBytes);
+    QFETCH(QByteArray, header);
+    // The bytes to be cut off are y, so that none of them may show up in what is stored.
+    const QByteArray keptName(keptBytes, 'x');
+    const QByteArray name = keptName + QByteArray(nameBytes - keptBytes, 'y');
+    // A wrong length byte would also spoil the record that follows.
+    const QByteArray stored = ProfileRecordCodec::encode({{true, 6, name}, {false, 9, QByteArray("ab")}});
+    const QByteArray expected = header + keptName + QByteArray::fromHex("0003096162");
+    QCOMPARE(stored.toHex(), expected.toHex());
+    const QVector<ProfileRecord> kept{{true, 6, keptName}, {false, 9, QByteArray("ab")}};
+    int cut = -2;
+    QCOMPARE(ProfileRecordCodec::decode(stored, &cut), kept);
+    QCOMPARE(cut, -1);
 }
 
 // The value of the "profile" line of a dongle's group in config.ini, as
@@ -269,14 +320,53 @@
         int cut = -2;
         const QVector<ProfileRecord> read = ProfileRecordCodec::decode(bytes, &cut);
         QVERIFY(cut >= -1 && cut < bytes.size());
-        const QByteArray whole = cut < 0 ? bytes : bytes.left(cut);
-        // The encoded size equals the uncut part's size, since records are kept whole and the
-        // enabled byte changes only its value, not its width.
-        QCOMPARE(ProfileRecordCodec::encode(read).size(), whole.size());
+        const QVector<int> offsets = recordOffsets(bytes, 1);
+        QCOMPARE(cut, expectedCut(bytes, offsets));
+        // Encoding gives back the whole records, with every non-zero enabled byte made 1.
+        QByteArray whole = bytes.left(offsets.last());
+        QByteArray ids;
+        for (int i = 0; i + 1 < offsets.size(); ++i) {
+            const int start = offsets.at(i);
+            if (whole.at(start) == '\0')
+                continue;
+            whole[start] = '\1';
+            ids.append(whole.at(start + 2));
+        }
+        QCOMPARE(ProfileRecordCodec::encode(read).toHex(), whole.toHex());
+        // The flag starts opposite to the expected value, so a match shows enabledIds wrote it.
+        bool truncated = cut < 0;
+        QCOMPARE(ProfileRecordCodec::enabledIds(bytes, &truncated).toHex(), ids.toHex());
+        QCOMPARE(truncated, cut >= 0);
         // decode is also called here without a cut pointer.
         QCOMPARE(ProfileRecordCodec::decode(ProfileRecordCodec::encode(read)), read);
     }
 }
 
+// Whatever a dongle answers, the whole records are stored, each with 00 in front, and the cut is
+// an offset in the answer.
+void TestProfileRecordCodec::arbitraryAnswers()
+{
+    QRandomGenerator random(35);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray payload(int(random.bounded(40)), '\0');
+        for (char &byte : payload)
+            byte = char(random.bounded(round % 2 ? 256 : 8));
+        const QVector<int> offsets = recordOffsets(payload, 0);
+        QByteArray expected;
+        for (int i = 0; i + 1 < offsets.size(); ++i) {
+            expected.append('\0');
+            expected.append(payload.mid(offsets.at(i), offsets.at(i + 1) - offsets.at(i)));
+        }
+        int cut = -2;
+        const QByteArray stored = ProfileRecordCodec::storedFromAnswer(payload, &cut);
+        QCOMPARE(stored.toHex(), expected.toHex());
+        QCOMPARE(cut, expectedCut(payload, offsets));
+        // What is stored reads back whole, one record for each in the answer.
+        const QVector<ProfileRecord> read = ProfileRecordCodec::decode(stored, &cut);
+        QCOMPARE(cut, -1);
+        QCOMPARE(read.size(), offsets.size() - 1);
+    }
+}
+
 QTEST_MAIN(TestProfileRecordCodec)
 #include "tst_profilerecordcodec.moc"
